The clone test measures how many bytes of the application still share blocks with the template, but the measurement can mislead. A file that cannot be opened or mapped counts as sharing nothing, so the check that a copy shares nothing can pass without having looked. Files in more than 256 extents are counted only in part, and the bound for the clone assumes 4 KiB pages, so it is wrong where pages are larger. The measurement should cover the whole file, report failure as failure, follow the system's page size, and also check the copy forced on the cloning file system.

The sharing check is what separates a clone from a copy in this test. Both ways give the same bytes and the same messages, so only the block map shows which one took place. That makes SharedBytes the one measurement that must be trustworthy, and at present it can be wrong in three ways.

The first is that it has no way to say that it failed. When open fails it returns 0, and when the FS_IOC_FIEMAP ioctl fails the variable shared keeps its starting value of 0, which is returned as well. Zero is also the correct answer for a file that shares nothing, so the caller cannot tell the two apart.

That matters most for the copied file, where the expectation is exactly 0u. If the scratch folder is on tmpfs, which offers no extent map, the ioctl probably fails with EOPNOTSUPP. SharedBytes then returns 0 and the expectation holds without one block having been looked at. The clone's check is safer because it expects a large number, but a failed ioctl there reads as "shared 0", which points at the cloning rather than at the query.

The second is that the ioctl is called once with room for kExtents, which is 256 extents. A file with more extents has the rest silently left out. For the clone this means an undercount and possibly a false failure. For the copy it means that sharing in the later extents goes unseen, which is the worse outcome because the check still passes.

The third is the clone's lower bound, templ.size() - 4 * 2 * 4096 - 4096. It allows 36864 bytes to stop being shared, which is nine pages of 4 KiB. StampInPlace writes back each page that holds a stamped byte whole, and its page is the system's page, which is 64 KiB on some ARM Linux systems. There, a single stamped page already takes 65536 bytes away from the shared total, so a correct program can fail the check.

I want SharedBytes to return the count and the reason it could not be had, side by side. A small struct Sharing with bytes and error does that. An optional count would separate failure from zero, but it would lose errno, and the copied file's check needs errno to tell "this file system has no map" from a real fault such as a missing file.

For the extent limit I prefer a loop to a bigger buffer, since any fixed number only moves the limit. Each round starts where the last returned extent ends, at fe_logical plus fe_length, and the loop stops at an extent marked FIEMAP_EXTENT_LAST. It also stops when a call maps no extents, which covers an empty file. The request fields are set again in each round because fm_start and fm_length change with it.

For the bound I keep the formula and replace 4096 with corvane::PageSize(), which is the program's own answer for the page size. On a system with 4 KiB pages the value stays templ.size() - 36864, so nothing is loosened there. With 64 KiB pages the allowance becomes 589824 bytes, still a small part of a template of somewhat over four million bytes, so an ordinary copy cannot pass as a clone.

The copied file in the scratch folder needs care, because the tests have to go on passing on tmpfs. Sharing::Unsupported() is true for EOPNOTSUPP and ENOTTY, the two answers I expect from a file system or system layer without this ioctl. In that case the test claims nothing about that file's blocks. Any other error now fails the test, and where the map can be read the count must still be 0.

Skipping a check would leave a gap if nothing took its place, but the test already makes a second copy, out/Copied.prc, on the btrfs mount with cloning turned off. That file system does show its extents, since the clone's check depends on it. Requiring error 0 and 0 shared bytes for that file gives a copy check that cannot pass by default. It also pins down what the clone option promises: when it is false, the template is really copied.

SharedBytes now has enough logic to deserve a test of its own, placed before the one that relies on it. A file of 300 data blocks, each with a hole of the same size before it, cannot be described in fewer than 300 extents, because no two of its blocks are adjacent in the file. I use the page size as the block size, so that each block should cover whole file system blocks on larger pages too.

The figures for 4 KiB pages show the difference. After a FICLONE of that file, the present code counts 256 extents of 4096 bytes and returns 1048576. The new code makes a second call for the remaining 44 extents and returns 1228800, which is the whole of the data. Before the clone the answer should be 0 with error 0, and afterwards both the source and its twin should give the full count, since sharing holds for both files.

A path that does not exist is the simplest failure to pin down. The present code returns plain 0 for it, the same as for an unshared file. The new code gives bytes 0 and error ENOENT, and the test asks for exactly that error. The test calls FICLONE itself instead of going through the program, so that what it verifies is the measurement alone and a portable build can run it too.

What remains is small. The file needs platform/files.h for PageSize, and it is better to include that header directly than to rely on another header bringing it in. The messages use std::strerror, for which cstring is probably included already. The checks on the application's bytes and on the messages are a separate matter and need no change, since the fault lies wholly in how sharing is measured and judged.

@@ -22,6 +22,7 @@
 
 #include "driver/application_stage.h"
 #include "palm/stamp.h"
+#include "platform/files.h"
 #include "captured_output.h"
 #include "posix_process.h"
 #include "reason.h"
@@ -93,22 +94,46 @@
     bool mounted_ = false;
 };
 
-// Bytes of `path` that share their blocks with another file.
-std::uint64_t SharedBytes(const std::string& path) {
+// What the file system says of a file's sharing: the bytes that share their
+// blocks with another file, or why it could not be asked.
+struct Sharing {
+    std::uint64_t bytes = 0;
+    int error = 0;  // errno of the call that failed; 0: `bytes` is the answer
+    // The file system has no map of extents to show (tmpfs, say).
+    bool Unsupported() const { return error == EOPNOTSUPP || error == ENOTTY; }
+};
+
+// Bytes of `path` that share their blocks with another file, over the whole
+// file, however many extents it is in.
+Sharing SharedBytes(const std::string& path) {
+    Sharing shared;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        shared.error = errno;
+        return shared;
+    }
     constexpr unsigned kExtents = 256;
     std::vector<char> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = kExtents;
-    std::uint64_t shared = 0;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
+    // One call gives at most kExtents extents: the next goes on where the
+    // last of them ends, until one is marked the file's last.
+    for (std::uint64_t start = 0;;) {
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = kExtents;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            shared.error = errno;
+            break;
+        }
+        if (map->fm_mapped_extents == 0) break;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-            if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) shared += map->fm_extents[i].fe_length;
-        }
+            const fiemap_extent& extent = map->fm_extents[i];
+            if (extent.fe_flags & FIEMAP_EXTENT_SHARED) shared.bytes += extent.fe_length;
+        }
+        const fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
+        if (last.fe_flags & FIEMAP_EXTENT_LAST) break;
+        start = last.fe_logical + last.fe_length;
     }
     close(fd);
     return shared;
@@ -126,6 +151,20 @@
     return t;
 }
 
+// Writes a file of `count` blocks of data, `block` bytes each, a hole of the
+// same size before every one, so that no two of them make one extent.
+bool WriteScattered(const std::string& path, std::size_t count, std::size_t block) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string data = Bytes(block, 54);
+    bool written = true;
+    for (std::size_t i = 0; written && i < count; ++i) {
+        const off_t at = static_cast<off_t>((2 * i + 1) * block);
+        written = pwrite(fd, data.data(), data.size(), at) == static_cast<ssize_t>(data.size());
+    }
+    return close(fd) == 0 && written;
+}
+
 class Cloning : public testing::Test, public RunFolders {
 protected:
     void SetUp() override {
@@ -144,6 +183,33 @@
 };
 
 }  // namespace
+
+// The measure the next test rests on: every extent counted, past the number
+// one call gives, and a file that cannot be asked about told from one that
+// shares nothing.
+TEST_F(Cloning, TheSharedBytesAreThoseOfTheWholeFile) {
+    const std::size_t block = corvane::PageSize();
+    const std::size_t count = 300;
+    const std::string source = fs_.path("scattered"), twin = fs_.path("scattered-twin");
+    ASSERT_TRUE(WriteScattered(source, count, block));
+    const Sharing alone = SharedBytes(source);
+    EXPECT_EQ(alone.error, 0) << std::strerror(alone.error);
+    EXPECT_EQ(alone.bytes, 0u);
+
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = open(twin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool cloned = from >= 0 && to >= 0 && ioctl(to, FICLONE, from) == 0;
+    if (from >= 0) close(from);
+    if (to >= 0) close(to);
+    ASSERT_TRUE(cloned);
+    for (const std::string& path : {source, twin}) {
+        const Sharing both = SharedBytes(path);
+        EXPECT_EQ(both.error, 0) << path << ": " << std::strerror(both.error);
+        EXPECT_EQ(both.bytes, count * block) << path;
+    }
+
+    EXPECT_EQ(SharedBytes(fs_.path("missing")).error, ENOENT);
+}
 
 TEST_F(Cloning, ClonedAndCopiedGiveTheSameBytesAndMessages) {
 #if defined(CORVANE_POSIX_PORTABLE)
@@ -162,10 +228,19 @@
         << cloned.out;
     EXPECT_TRUE(ReadFile(fs_.path("out/Demo.prc")) == expected);
     EXPECT_TRUE(ReadFile(out() + "/Demo.prc") == expected);
-    // All but the stamped blocks still shared with the template.
-    const std::uint64_t shared = SharedBytes(fs_.path("out/Demo.prc"));
-    EXPECT_GE(shared, templ.size() - 4 * 2 * 4096 - 4096) << "shared " << shared;
-    EXPECT_EQ(SharedBytes(out() + "/Demo.prc"), 0u);
+    // All but the stamped pages, each written back whole, still shared with
+    // the template.
+    const std::size_t page = corvane::PageSize();
+    const Sharing shared = SharedBytes(fs_.path("out/Demo.prc"));
+    ASSERT_EQ(shared.error, 0) << std::strerror(shared.error);
+    EXPECT_GE(shared.bytes, templ.size() - 4 * 2 * page - page) << "shared " << shared.bytes;
+    // The scratch folder's file system may have no map of extents to show:
+    // the copy forced below, on btrfs, is then the one that is checked.
+    const Sharing apart = SharedBytes(out() + "/Demo.prc");
+    if (!apart.Unsupported()) {
+        EXPECT_EQ(apart.error, 0) << std::strerror(apart.error);
+        EXPECT_EQ(apart.bytes, 0u);
+    }
     EXPECT_EQ(ListDir(fs_.path("out")), (std::vector<std::string>{"Demo.pdb", "Demo.prc"}));
 
     // Copying forced on the cloning file system gives the same bytes.
@@ -177,6 +252,10 @@
                                           {in, corvane::OpenResult::Opened, fs_.path("template.prc")},
                                           fs_.path("out/Copied.prc"), none, {/*clone=*/false}));
     EXPECT_TRUE(ReadFile(fs_.path("out/Copied.prc")) == expected);
+    // And it is a copy: none of its blocks are the template's.
+    const Sharing forced = SharedBytes(fs_.path("out/Copied.prc"));
+    EXPECT_EQ(forced.error, 0) << std::strerror(forced.error);
+    EXPECT_EQ(forced.bytes, 0u);
     EXPECT_EQ(said.Text(), "~Creating palm application Demo.prc...\r\n" + found + "~Done.\r\n");
 }
 
